When a check in ChangesComeFromTheRuleOfBothScores fails, the report does not say which changes came back. The comparisons with an expected list show only raw object bytes, and the table of unmatched scores shows only that the list was not empty. A failure of these checks should state the returned changes in readable form, so that a broken change rule can be diagnosed from the test output. The checks themselves stay as strict as they are.

The case compares lists of `ItemChange` with `EXPECT_EQ`, and for score pairs that have nothing in common it uses `EXPECT_TRUE` on `empty()`. `ItemChange` declares equality and a hash but no stream operator, so GoogleTest falls back to dumping the bytes of each element. `EXPECT_TRUE` never receives the list at all, only the bool from `empty()`. Both forms detect a regression, but neither explains it.

Suppose the wicket rule stops marking its change as major. Today the failure of `later.changes(earlier)` against `expected` prints two hex dumps, and I have to find the one differing flag between them. With a description attached, the same failure also lists one change with itemID "match-1", its kind, "not major", the title WICKET and the summary ARS 100/3. Likewise, if the "none to cricket" row wrongly produced a wicket, the present output gives the row's name and says that `empty()` was false. The new output goes on to list that wicket with its fields.

I want a small `describe` helper in this test that turns a list of changes into text, streamed onto the existing assertions. Defining a `PrintTo` or `operator<<` for `ItemChange` in `corvane` would make GoogleTest print it everywhere, but doing that in a single test source is risky: another test source that prints the same type without the overload, or with a different one, would break the one-definition rule. A proper printer belongs beside the type, and that is a wider decision than this case needs. Comparing described strings instead of the lists would also read well, but then the check would only be as strict as the description, so the comparison has to stay on the values.

The helper has to cover all five fields that equality looks at, otherwise two unequal changes could read the same. The title and the summary are optional, and an absent one must not look like an empty string, so I pass them through `::testing::PrintToString`, which distinguishes the two. An empty list needs words of its own, because a rule that finds nothing is a likely failure, and a blank message would look like a fault in the diagnostics. Several changes go on separate lines, in the order in which they are returned, since that order is part of the comparison.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. On failure the changes are computed a second time, which is harmless because the items are immutable and the call is const. The check on the finished match builds its item inside the assertion, so I give that item a name to let the message ask the same item again. The expected values and the calls under test do not change, and no new case is needed, because the helper only runs once a check has already failed.

@@ -60,6 +60,23 @@
     event.competition = "Monaco Grand Prix";
     event.stage = std::move(stage);
     return event;
+}
+
+// ItemChange has no printer of its own, so a failed comparison shows only its bytes. This lists
+// every field that equality looks at, one change to a line and in the order given. An absent title
+// or summary reads differently from an empty one.
+std::string describe(const std::vector<ItemChange>& changes) {
+    if (changes.empty())
+        return "no changes";
+    std::string text = std::to_string(changes.size()) + " change(s):";
+    for (const ItemChange& change : changes) {
+        text += "\n  itemID " + ::testing::PrintToString(change.itemID);
+        text += ", kind " + change.kind.rawValue;
+        text += change.isMajor ? ", major" : ", not major";
+        text += ", title " + ::testing::PrintToString(change.title);
+        text += ", summary " + ::testing::PrintToString(change.summary);
+    }
+    return text;
 }
 
 TEST(SportEventItem, ActivityAndSourceStateFollowTheStatus) {
@@ -295,10 +312,12 @@
                                                       .summary = "ARS 100/3"}};
     // The newer item is asked and receives the older one, so the order of the two matters. The
     // second call goes through the entry that accepts any item and must give the same answer.
-    EXPECT_EQ(later.changes(earlier), expected);
-    EXPECT_EQ(later.changesSinceAny(earlier), expected);
+    EXPECT_EQ(later.changes(earlier), expected) << "got " << describe(later.changes(earlier));
+    EXPECT_EQ(later.changesSinceAny(earlier), expected)
+        << "got " << describe(later.changesSinceAny(earlier));
     // The status takes no part: a wicket seen as the match ends still counts.
-    EXPECT_EQ(SportEventItem(arsenalChelsea(EventStatus::finished(), wicket)).changes(earlier), expected);
+    const SportEventItem ended(arsenalChelsea(EventStatus::finished(), wicket));
+    EXPECT_EQ(ended.changes(earlier), expected) << "got " << describe(ended.changes(earlier));
 
     // Goals through the football rule, with the event's codes.
     const SportEventItem nil(arsenalChelsea(EventStatus::live(), FootballScore{0, 0}));
@@ -309,7 +328,8 @@
                                                                      .kind = changeKind::goal,
                                                                      .isMajor = false,
                                                                      .title = "GOAL",
-                                                                     .summary = "CHE 0-1"}}));
+                                                                     .summary = "CHE 0-1"}}))
+        << "got " << describe(goal.changes(nil));
 
     struct Row {
         const char* name;
@@ -328,7 +348,7 @@
         SCOPED_TRACE(row.name);
         const SportEventItem before(arsenalChelsea(EventStatus::live(), row.older));
         const SportEventItem after(arsenalChelsea(EventStatus::live(), row.newer));
-        EXPECT_TRUE(after.changes(before).empty());
+        EXPECT_TRUE(after.changes(before).empty()) << "got " << describe(after.changes(before));
     }
 }
 
